Long names do not fit in the diary. In the story book, a chapter title that fills its row runs under the lock of a blocked chapter. In the chapter reader, the same title has room for one line only, at a larger text size. In the quest log, a long quest name also has room for one line only.

Give quest names and chapter titles room for two wrapped lines, clear of the lock and of the text below them. Quest rows may become taller for this. One-line titles in the reader should stay about where they are, and descriptions should keep their size.

The clearest fault is in MakeChapterRow, and simple arithmetic shows it. The row is 860 wide. The title element starts at 140 and is 690 wide, so it ends at 830. The lock is anchored to the right edge with an offset of -30 and a width of 72, so it covers 758 to 830. The last 72 units of the title's box are therefore exactly the lock's column. Since the cover comes after the title, the lock is drawn on top of the letters.

The reader shows the same chapter title under worse conditions. Its box is 760 by 100, and the text size is 64 instead of the row's 42. It is made with ui::Label, while the row uses ui::Paragraph, which the kit describes as a wrapped label. Label probably does not wrap, so a long title spills out on both sides. Even if it did wrap, a box 100 high cannot hold two lines of size 64.

The quest name has the same weakness. It is a Label of size 44 in a box of 610 by 64, and the description starts at 86, only 4 below the end of that box. A second line has nowhere to go, and an unwrapped long name runs past 830 towards the row's edge at 860.

These are one problem, not three. The names come from the text catalogue of the player's language, so their length is not something this layout controls. Each place that shows a name needs a box with room for wrapping and a neighbour that stays out of that box. Fixing only the lock would leave the title that prompted the fix overflowing as soon as the chapter is opened.

I want the numbers derived from one another, because the present overlap comes from two literals that were chosen separately. A small constexpr function, TwoLines, gives the height of two lines at a given text size, using a line height of 1.3 times the size. That factor is my allowance and not a value read from the font, so it still has to be checked against the real font metrics. The row width and the right margin of 30 become constants that both kinds of row use.

For the chapter row, the title's width becomes what remains after the margin, the lock, a gap of 20 and the title's own left edge. That is 860 - 30 - 72 - 20 - 140, which is 598, so the title ends at 738 and the lock still starts at 758. The box stays 120 high, which is enough for two lines of size 42 at about 109. The row can keep its height of 150.

I considered narrowing the title only when the chapter is blocked. The builder does not know that state, because it returns a blank row and the item is told about its chapter later. Doing it there would also make a title wrap differently once its chapter opens. Moving the lock over the book picture would leave the title its full width, but it would hide the book and move a mark that players know at the right edge. One fixed column is simpler.

For the quest row, the order from the top becomes a padding of 18, the name box, a gap of 4, the description and another padding of 18. Two lines of size 44 need 114.4, so the description starts at 136.4 instead of 86. With its unchanged height of 116, the row becomes 270.4 high instead of 220. Keeping 220 would mean taking the room from the description, which is running text and needs its lines more than the name does. The cost is that fewer quests fit on the screen before the list has to scroll.

The alignment matters for short names. With MiddleLeft in a taller box, a one-line name would float away from its description. LowerLeft keeps it directly above the description, and a second line grows upwards into the reserved space. The spare room of a one-line name then lies at the top of the row, where it looks like padding.

In the reader I switch the title to Paragraph and give it the description's width of 820, through one constant that both use. Its box is two lines of size 64, about 166 high. With a top offset of 80 it ends at about 246. The sheet is 1640 high, and the description is 900 high and centred 80 above the middle, so it starts 290 from the top. The two do not meet, and the description keeps its place and size. With UpperCenter, a one-line title has its middle at about 122, against 120 today.

As an example, take a chapter title that is 630 units wide at size 42. Today it runs from 140 to 770 on one line, so its last 12 units lie under the lock when the chapter is blocked. At size 64 the same title is 960 wide, which is 200 more than its box. With the new sizes it is wider than 598 in the row, so it wraps into two lines that end by 738. In the reader it is wider than 820 and wraps into two lines above the description. A quest name 880 wide at size 44 needs more than its 610 today, and it takes two lines in the new box.

There is a limit, and it should be stated plainly: the room is for two lines. Two full lines in the reader hold about 1640 units at size 64, which is roughly 1076 at size 42, and the row holds 1196 at that size. So a title that fits the reader generally fits its row too, apart from where the words happen to break. A name that needs three lines would still leave its box, and I do not try to solve that with fixed sizes.

Little else has to change. The items and the reader receive the same engine::Text references as before, so whatever fills them in works unchanged, and the names of the elements stay the same for anything that looks them up. The comment on Sheet speaks of a 220-high row, which stops being true, so it should describe a list row without giving a height.

A test should pin relations rather than exact numbers. In a chapter row, the right edge of Title must not pass the left edge of Lock. In a quest row, Name must end above Desc, and both must lie inside the row. In the reader, Title must end above Line. Setting a two-line text and comparing PreferredHeight at the box's width with the box's height would also check the 1.3 factor against the real font.

@@ -14,8 +14,42 @@
 namespace {
 using engine::Vec2;
 
+// A list row's width, and the space its content leaves free at the right edge.
+constexpr float kRowWidth = 860;
+constexpr float kRowMargin = 30;
+
+// Quest names and chapter titles come from the text catalogue and can be long, so every box that
+// shows one has room for two wrapped lines. A line is taken as 1.3 times the text size.
+constexpr float kLineHeight = 1.3f;
+constexpr float TwoLines(float textSize) {
+    return 2 * kLineHeight * textSize;
+}
+
+// A quest row from its top edge down: padding, the name, a small gap, the description, padding.
+constexpr float kQuestPadding = 18;
+constexpr float kQuestNameSize = 44;
+constexpr float kQuestNameHeight = TwoLines(kQuestNameSize);
+constexpr float kQuestDescTop = kQuestPadding + kQuestNameHeight + 4;
+constexpr float kQuestDescHeight = 116;
+constexpr float kQuestRowHeight = kQuestDescTop + kQuestDescHeight + kQuestPadding;
+// Both texts of a quest row share one column.
+constexpr float kQuestTextLeft = 220;
+constexpr float kQuestTextWidth = kRowWidth - kRowMargin - kQuestTextLeft;
+
+// The lock of a blocked chapter has a column of its own at the row's right edge. The title ends
+// before it in every chapter row, so a title wraps the same way before and after its chapter opens.
+constexpr Vec2 kLockSize{72, 84};
+constexpr float kLockGap = 20;
+constexpr float kChapterTitleLeft = 140;
+constexpr float kChapterTitleWidth =
+    kRowWidth - kRowMargin - kLockSize.x - kLockGap - kChapterTitleLeft;
+
+// The reader's title and its story line share one column.
+constexpr float kReaderTextWidth = 820;
+constexpr float kReaderTitleSize = 64;
+
 // Puts a sliced picture on `rect`: the outer `border` stays undistorted while the middle
-// stretches, which lets one drawing serve both a 220-high row and the whole reader. The image is
+// stretches, which lets one drawing serve both a low list row and the whole reader. The image is
 // returned so that a caller can still change it, for instance to let taps through.
 engine::Image& Sheet(engine::RectTransform& rect, const char* sprite, float border) {
     auto& image = ui::Picture(rect, sprite);
@@ -27,8 +61,10 @@
 // Makes one quest row inside `container` and returns it with its picture and texts linked but
 // still blank. The quest panel keeps this function as its template, so the row must be complete on
 // return. Across the width of 860, the slot runs from 24 to 194 and the texts from 220 to 830.
+// The row is high enough for a name of two lines above the description.
 QuestDiaryItem& MakeQuestRow(engine::SceneObject& container) {
-    auto& row = ui::Element(container, "QuestItem", {0.5f, 1}, {0, 0}, {860, 220});
+    auto& row =
+        ui::Element(container, "QuestItem", {0.5f, 1}, {0, 0}, {kRowWidth, kQuestRowHeight});
     // A quest row has nothing to press, so its sheet takes no taps.
     Sheet(row, "Sprites/UI/panel_dark.svg", 50).raycastTarget = false;
     auto& item = row.Owner().AddComponent<QuestDiaryItem>();
@@ -39,34 +75,41 @@
     picture.preserveAspect = true;
     picture.raycastTarget = false;
     item.image = picture;
-    item.questName = ui::Label(ui::Element(row.Owner(), "Name", {0, 1}, {220, -18}, {610, 64}), "",
-                               44, ui::kGold, engine::TextAnchor::MiddleLeft);
-    item.questDesc = ui::Paragraph(ui::Element(row.Owner(), "Desc", {0, 1}, {220, -86}, {610, 116}),
-                                   "", 34, ui::kParchment, engine::TextAnchor::UpperLeft);
+    // The name stands at the bottom of its box: a name of one line stays next to its description,
+    // and a second line grows upwards into the room kept for it.
+    auto& name = ui::Element(row.Owner(), "Name", {0, 1}, {kQuestTextLeft, -kQuestPadding},
+                             {kQuestTextWidth, kQuestNameHeight});
+    item.questName =
+        ui::Paragraph(name, "", kQuestNameSize, ui::kGold, engine::TextAnchor::LowerLeft);
+    auto& desc = ui::Element(row.Owner(), "Desc", {0, 1}, {kQuestTextLeft, -kQuestDescTop},
+                             {kQuestTextWidth, kQuestDescHeight});
+    item.questDesc =
+        ui::Paragraph(desc, "", 34, ui::kParchment, engine::TextAnchor::UpperLeft);
     return item;
 }
 
 // The story panel's counterpart of MakeQuestRow: makes a chapter row that can be pressed and that
 // carries a cover for the blocked state.
 StoryDiaryItem& MakeChapterRow(engine::SceneObject& container) {
-    auto& row = ui::Element(container, "ChapterItem", {0.5f, 1}, {0, 0}, {860, 150});
+    auto& row = ui::Element(container, "ChapterItem", {0.5f, 1}, {0, 0}, {kRowWidth, 150});
     // Unlike the quest row's sheet, this one stays a raycast target, because the row's Button
     // needs a surface that receives the tap.
     Sheet(row, "Sprites/UI/panel_dark.svg", 50);
     auto& item = row.Owner().AddComponent<StoryDiaryItem>();
     ui::Picture(ui::Element(row.Owner(), "Book", {0, 0.5f}, {24, 0}, {96, 96}), "emoji:1F4D6")
         .raycastTarget = false;
+    auto& title = ui::Element(row.Owner(), "Title", {0, 0.5f}, {kChapterTitleLeft, 0},
+                              {kChapterTitleWidth, 120});
     item.itemTitle =
-        ui::Paragraph(ui::Element(row.Owner(), "Title", {0, 0.5f}, {140, 0}, {690, 120}), "", 42,
-                      ui::kParchment, engine::TextAnchor::MiddleLeft);
+        ui::Paragraph(title, "", 42, ui::kParchment, engine::TextAnchor::MiddleLeft);
     // The cover comes after the book and the title so that it is drawn over them. It takes no taps
     // itself, so a press on a covered row still reaches OnPress, and it is for the item to decide
     // what a blocked chapter does.
     auto& block = ui::Fill(row.Owner(), "Block");
     ui::Picture(block, "", engine::Color{0, 0, 0, 0.55f}).raycastTarget = false;
-    ui::Picture(ui::Element(block.Owner(), "Lock", {1, 0.5f}, {-30, 0}, {72, 84}),
-                "Sprites/UI/lock.svg")
-        .raycastTarget = false;
+    // The cover fills the row, so the lock's place is measured from the row's right edge.
+    auto& lock = ui::Element(block.Owner(), "Lock", {1, 0.5f}, {-kRowMargin, 0}, kLockSize);
+    ui::Picture(lock, "Sprites/UI/lock.svg").raycastTarget = false;
     item.blockContainer = block.Owner();
     row.Owner().AddComponent<engine::Button>().onClick.Subscribe([&item] { item.OnPress(); });
     return item;
@@ -152,12 +195,17 @@
     // the tabs and rows beneath.
     Sheet(rect, "Sprites/UI/panel_dark.svg", 90);
     auto& reader = rect.Owner().AddComponent<StoryPageReader>();
-    reader.title = ui::Label(ui::Element(rect.Owner(), "Title", {0.5f, 1}, {0, -70}, {760, 100}),
-                             "", 64, ui::kGold);
+    // The title is larger here than in its row, so it has to wrap here as well. Its two lines end
+    // about 246 below the sheet's top, and the story line's box starts at 290.
+    auto& title = ui::Element(rect.Owner(), "Title", {0.5f, 1}, {0, -80},
+                              {kReaderTextWidth, TwoLines(kReaderTitleSize)});
+    reader.title =
+        ui::Paragraph(title, "", kReaderTitleSize, ui::kGold, engine::TextAnchor::UpperCenter);
     reader.title->outline = ui::kShadow;
+    auto& line =
+        ui::Element(rect.Owner(), "Line", {0.5f, 0.5f}, {0, 80}, {kReaderTextWidth, 900});
     reader.description =
-        ui::Paragraph(ui::Element(rect.Owner(), "Line", {0.5f, 0.5f}, {0, 80}, {820, 900}), "", 48,
-                      ui::kParchment, engine::TextAnchor::MiddleCenter);
+        ui::Paragraph(line, "", 48, ui::kParchment, engine::TextAnchor::MiddleCenter);
     auto& next = ui::CaptionButton(rect.Owner(), "Next", {0.5f, 0}, {170, 90}, {400, 120},
                                    btns.btn_next, 50);
     // The reader receives the caption of the next button, so it can change the wording without
